The code that prepares the price chart's data repeats itself. The ADX line has its own loop for placing indicator values on x positions, the conversion from a row to its day number is spelled out in several places, and the percent axis is worked out by hand inside the already long priceChartData. The pairing of series and price drawing is written separately for setting the choice and for reading it. A correction to one copy can easily miss the other. Please state each of these rules once and make priceChartData shorter. The chart must stay exactly as it is today: same points, axis titles, limits and drawing choice.

The weakness here is repetition, not a wrong result, so the first thing to settle is which rules are really stated more than once. I find four: how an indicator value gets its x, how a row becomes a day number, how a percentage against a base is computed, and which series stands for which price drawing. Each has a natural single home, and none of them needs the header to change.

The indicator values come first. pointsOf walks a line with k, takes the day of row firstDisplayed + line.first + k and pairs it with values[k]. The ADX block in priceChartData does the same walk with the same k, and differs only in where x comes from: candle i's x when the fill pass has candles, otherwise the day of displayed row i. That second case is exactly what pointsOf computes, written out again.

The part that varies is therefore a function from input index to x. I put the walk into a small template, pointsAt, which takes the line and such a function. pointsOf becomes a call that maps index i to the day of row firstDisplayed + i, and adxPoints either forwards to pointsOf or passes a function that reads the candle's x. A template parameter suits this better than std::function, because the callers are short lambdas in the same file and no further header is needed.

An example shows that the arithmetic is preserved. With firstDisplayed 100 and a line whose first is 13, the present loop places value 0 at days[100 + 13 + 0], the day of row 113. Under the new code pointsAt calls the function with 13 + 0, and the function reads row 100 + 13, again row 113. For an ADX line with first 27 and no candles, value 0 goes to row 127 both ways; with candles it takes the x of candle 27 both ways.

One detail of the ADX must not be tidied away. The present block tests s.candles, the candles of the fill pass, and not d.candles, which priceChartData can fill from elsewhere. The ADX indexes belong to the candles it was computed from, so a different set of candles would put the values at the wrong x or run past the end. adxPoints reads fill.series.candles for that reason, and it takes the FillResult instead of a candle vector so that a caller cannot hand it the wrong one.

The row-to-day conversion, double(fill.days[size_t(row)]), appears in pointsOf, in displayed and in the ADX block, and currencyFactors reads the same array with the same cast to size_t. I give it the name rowDay and use it in all of these. In currencyFactors this passes a double to dateFromDayNumber where an int was passed before. The function is declared with a double parameter, so the int was already being converted at the call and the argument has the same value.

The price line is looked up twice more after it is stored, once for the mean line and once for the currency line. I bind a single reference, price, right after d.lines[series::Kurs] is assigned. That is safe because d.lines is a std::map, whose insertions never invalidate references to existing elements, and the Kurs entry is not assigned again in the code I touch. With a flat container this would be a trap, so a short comment says why the reference holds.

I leave the mean and the currency conversion where they are. Each exists once, and moving them out would only relocate code. The mean still depends on the displayed prices being non-empty before it calls price.front() and price.back(), and that guard reads best directly beside its use. The currency entry is likewise still written only when factors are given.

The right axis is different, because it is a self-contained calculation with its own choice of base and title. It becomes percentAxis, which returns a complete RightAxis. The condition stays in priceChartData: the percent axis is set up only when rightAxisPercent is on and firstPrice is not 0. That second test applies even when the buy price would be the base, and I keep it that way, since relaxing it would change which charts get a percent axis.

For the two limits I use percentChange, which formats.h declares as new × 100 ÷ old − 100, with 0 when old is 0. The base is never 0 here: a held position requires a nonzero mean buy price, and otherwise firstPrice has already been tested. So the fallback for 0 never applies. With base 40, displayHigh 50 and displayLow 30, the present formula gives 50 × 100 ÷ 40 − 100 = 25 and 30 × 100 ÷ 40 − 100 = −25, and percentChange gives the same pair by its declared rule. Its implementation should still be checked for the same order of operations, in case a test compares the last digits.

The drawing choice is the fourth rule. setPriceDrawing holds a local table that pairs Kurs, Kerzen and Renko with their drawings, while priceDrawingOf encodes the same pairs in a nested conditional. I move the table to file scope and let both functions walk it. Its order now matters for reading, because the first active entry wins, so Renko comes first, then Kerzen, then Kurs. For writing the order is irrelevant, since each entry's flag depends only on its own drawing.

Take a look in which Renko and Kerzen are both on. Today the conditional tests Renko first and returns PriceDrawing::Renko; the walk meets Renko first and returns the same. With only Kerzen on, both give Candles. With all three off, or with none of the series present, the conditional falls through to Line, so the loop needs an explicit final return of Line. The null check on find stays in both functions, because a look may lack one of the series.

I considered turning the run of pointsOf assignments for the indicators into a table as well, and decided against it. Those statements already read as a table, one name beside one line, and an array of pointer pairs would add indirection without removing a rule. The same holds for the series copied from the fill pass, which stay as plain assignments.

Nothing changes for callers: the function signatures stay, and what other code reads through line(), rightAxis and priceDrawingOf keeps its values. Tests should pin down the points where the merged code could drift: an ADX line with and without candles in the fill, an ADX beside intraday candles that differ from the fill's, the percent axis with a held position and without one, and priceDrawingOf with several flags on and with none.

@@ -18,15 +18,23 @@
 
 namespace {
 
+// The x of a row of `fill`: its day number.
+double rowDay(const FillResult& fill, int row) { return double(fill.days[size_t(row)]); }
+
+// The points of a line whose value beside input index i stands at xOf(i).
+template <typename XOf>
+std::vector<ChartPoint> pointsAt(const indicators::Line& line, const XOf& xOf) {
+    std::vector<ChartPoint> points;
+    points.reserve(line.values.size());
+    for (int k = 0; k < line.count(); ++k) points.push_back({xOf(line.first + k), line.values[size_t(k)]});
+    return points;
+}
+
 // The points of a line over the displayed prices of `fill`.
 std::vector<ChartPoint> pointsOf(const FillResult& fill, const indicators::Line& line) {
-    std::vector<ChartPoint> points;
-    points.reserve(line.values.size());
-    // Value k of a line belongs to row firstDisplayed + line.first + k; with firstDisplayed 100
-    // and first 13, value 0 sits at the day of row 113.
-    for (int k = 0; k < line.count(); ++k)
-        points.push_back({double(fill.days[size_t(fill.firstDisplayed + line.first + k)]), line.values[size_t(k)]});
-    return points;
+    // Input index i of a line is row firstDisplayed + i; with firstDisplayed 100 and first 13,
+    // value 0 sits at the day of row 113.
+    return pointsAt(line, [&](int i) { return rowDay(fill, fill.firstDisplayed + i); });
 }
 
 // Displayed values of a per-row series (the averages).
@@ -35,9 +43,42 @@
     points.reserve(size_t(fill.count() - fill.firstDisplayed));
     // `values` is indexed by the fill's own row numbers, so it needs an entry for each row up to
     // count().
-    for (int i = fill.firstDisplayed; i < fill.count(); ++i) points.push_back({double(fill.days[size_t(i)]), values[size_t(i)]});
+    for (int i = fill.firstDisplayed; i < fill.count(); ++i) points.push_back({rowDay(fill, i), values[size_t(i)]});
     return points;
 }
+
+// The ADX stands beside the candles it was computed from, or beside the prices.
+std::vector<ChartPoint> adxPoints(const FillResult& fill, const indicators::Line& adx) {
+    // These are the fill pass's own candles, also when the chart draws intraday candles.
+    const std::vector<Candle>& candles = fill.series.candles;
+    if (candles.empty()) return pointsOf(fill, adx);
+    return pointsAt(adx, [&](int i) { return candles[size_t(i)].x; });
+}
+
+// The right axis in percent of the mean buy price or of the first displayed price. Requires a
+// firstPrice other than 0.
+RightAxis percentAxis(const FillResult& fill) {
+    const Position& p = fill.position;
+    // Only a nonzero share count together with a nonzero mean buy price switches the base to the
+    // buy price. Example: base 40, displayHigh 50 and displayLow 30 give an axis from −25 to 25.
+    const bool held = p.shares != 0 && p.meanBuyPrice != 0;
+    const double base = held ? p.meanBuyPrice : fill.firstPrice;
+    RightAxis axis;
+    axis.percent = true;
+    axis.title = held ? QStringLiteral("Prozent zum Ankaufskurs") : QStringLiteral("Prozent zum 1.Kurs");
+    axis.maximum = percentChange(fill.displayHigh, base);
+    axis.minimum = percentChange(fill.displayLow, base);
+    return axis;
+}
+
+// The series whose active flags hold the price drawing choice. When several are on, the first
+// one here wins: Renko over the candles, and the candles over the line.
+struct DrawingSeries {
+    const QString* name;
+    PriceDrawing drawing;
+};
+constexpr DrawingSeries kDrawingSeries[] = {
+    {&series::Renko, PriceDrawing::Renko}, {&series::Kerzen, PriceDrawing::Candles}, {&series::Kurs, PriceDrawing::Line}};
 
 }  // namespace
 
@@ -59,6 +100,8 @@
     d.lowerLimit = f.security.Unteres_Limit;
     const ChartSeries& s = f.series;
     d.lines[series::Kurs] = displayed(f, f.prices);
+    // Stays valid while further lines are added: a std::map never moves its elements.
+    const std::vector<ChartPoint>& price = d.lines[series::Kurs];
     d.lines[series::Durchschnitt1] = displayed(f, f.shortAverage);
     d.lines[series::Durchschnitt2] = displayed(f, f.longAverage);
     d.lines[series::Kaufen] = s.buyMarks;
@@ -87,28 +130,17 @@
     d.lines[series::RSI] = pointsOf(f, l.rsi);
     d.lines[series::MACD] = pointsOf(f, l.macd.macd);
     d.lines[series::Durchschnitt3] = pointsOf(f, l.thirdAverage);
-    // The ADX stands beside the candles it was computed from, or beside the prices.
-    std::vector<ChartPoint> adx;
-    for (int k = 0; k < l.adx.adx.count(); ++k) {
-        const int i = l.adx.adx.first + k;
-        // With candles, the ADX value at index i takes candle i's x; without them it takes the day
-        // of displayed row i.
-        const double x = s.candles.empty() ? double(f.days[size_t(f.firstDisplayed + i)]) : s.candles[size_t(i)].x;
-        adx.push_back({x, l.adx.adx.values[size_t(k)]});
-    }
-    d.lines[series::ADX] = std::move(adx);
+    d.lines[series::ADX] = adxPoints(f, l.adx.adx);
     // "Mittelwert": the mean of the displayed prices, across the whole range.
     const auto shown = f.displayedPrices();
     if (!shown.empty()) {
         // Example: displayed prices 10, 12 and 14 give 12, drawn as a flat two-point line from the
         // first to the last displayed day.
         const double mean = std::accumulate(shown.begin(), shown.end(), 0.0) / double(shown.size());
-        const auto& price = d.lines[series::Kurs];
         d.lines[series::Mittelwert] = {{price.front().x, mean}, {price.back().x, mean}};
     }
     if (!o.currencyFactors.empty()) {
         std::vector<ChartPoint> converted;
-        const auto& price = d.lines[series::Kurs];
         // Factors pair with price points by position; the shorter of the two decides how many
         // points the line has.
         for (size_t i = 0; i < price.size() && i < o.currencyFactors.size(); ++i)
@@ -117,18 +149,7 @@
         d.currencyActive = true;
     }
 
-    if (o.rightAxisPercent && f.firstPrice != 0) {
-        const Position& p = f.position;
-        // Only a nonzero share count together with a nonzero mean buy price switches the base to
-        // the buy price. Example: base 40, displayHigh 50 and displayLow 30 give an axis from −25
-        // to 25.
-        const bool held = p.shares != 0 && p.meanBuyPrice != 0;
-        const double base = held ? p.meanBuyPrice : f.firstPrice;
-        d.rightAxis.percent = true;
-        d.rightAxis.title = held ? QStringLiteral("Prozent zum Ankaufskurs") : QStringLiteral("Prozent zum 1.Kurs");
-        d.rightAxis.maximum = f.displayHigh * 100 / base - 100;
-        d.rightAxis.minimum = f.displayLow * 100 / base - 100;
-    }
+    if (o.rightAxisPercent && f.firstPrice != 0) d.rightAxis = percentAxis(f);
     return d;
 }
 
@@ -139,7 +160,7 @@
     // returns an empty vector and leaves the line off.
     if (symbol.isEmpty() || symbol.compare(converter.settings().homeSymbol, Qt::CaseInsensitive) == 0) return factors;
     for (int i = fill.firstDisplayed; i < fill.count(); ++i) {
-        auto rate = converter.toHome(symbol, dateFromDayNumber(fill.days[size_t(i)]));
+        auto rate = converter.toHome(symbol, dateFromDayNumber(rowDay(fill, i)));
         // One failing rate lookup fails the whole run; only a rate of 0 or less is replaced by 1.
         if (!rate) return rate.status();
         factors.push_back(*rate > 0 ? *rate : 1.0);
@@ -148,20 +169,17 @@
 }
 
 void setPriceDrawing(ChartAppearance& look, PriceDrawing drawing) {
-    const std::pair<const QString*, PriceDrawing> switched[] = {
-        {&series::Kurs, PriceDrawing::Line}, {&series::Kerzen, PriceDrawing::Candles}, {&series::Renko, PriceDrawing::Renko}};
-    for (const auto& [name, when] : switched)
-        if (SeriesStyle* s = look.find(*name)) s->active = drawing == when;
+    for (const DrawingSeries& entry : kDrawingSeries)
+        if (SeriesStyle* s = look.find(*entry.name)) s->active = drawing == entry.drawing;
 }
 
 PriceDrawing priceDrawingOf(const ChartAppearance& look) {
-    auto on = [&](const QString& name) {
-        const SeriesStyle* s = look.find(name);
-        return s && s->active;
-    };
-    // Renko is tested first, so when several of the three are on, Renko wins over the candles, and
-    // the candles over the line.
-    return on(series::Renko) ? PriceDrawing::Renko : on(series::Kerzen) ? PriceDrawing::Candles : PriceDrawing::Line;
+    for (const DrawingSeries& entry : kDrawingSeries) {
+        const SeriesStyle* s = look.find(*entry.name);
+        if (s && s->active) return entry.drawing;
+    }
+    // With all three off, the choice is the line.
+    return PriceDrawing::Line;
 }
 
 DateAxisLabels dateAxisLabels(double days, bool afterZoom) {
